The region file tests check that a whole file is read and a damaged one refused, but they never check whether bytes are recognised as a region file through `LooksLikeRegionFile`. Recognition judges just the header and the description, so it must accept some files that the load then refuses, and a mix-up there would go unnoticed. Please cover recognition next to reading: where a cut file stops being recognised, which damaged files still are, and that object text is not. Also cover reading from a stream position other than the start, and loading a good file after a refusal.

The pool has two entry points that look at the bytes of a region file. `LoadFromStream` reads the file and raises `ERegionFileError` on a fault. `LooksLikeRegionFile` only answers whether the bytes are long enough for the header and hold a description that fits. The damaged-file test exercises the first thoroughly, with every cut of a good file and a table of exact messages, but it asks nothing of the second.

The two functions are meant to disagree on some inputs, and that is why the gap matters. A file with a shape type of 3 has a sound header and description, so recognition should take it while the load refuses it with "Unknown Poly type". If recognition started to read records, or stopped checking the description length, the present assertions would still hold. Both mistakes would probably surface first in whatever code uses recognition to decide how to treat some bytes.

I see two ways to add this: a separate test with its own set of damaged files, or new expectations beside the load checks that exist. I prefer the second wherever the bytes are already built, because the loop over cuts and the case table hold exactly the interesting inputs. Putting both answers side by side also shows where they differ. A separate test remains useful for the length field itself, which the table touches with one extreme value only.

For the cuts, the boundary follows from the layout. The header takes 46 bytes, and "Map of Europe" takes 13, so recognition should start at 59 bytes. A cut to 58 bytes lacks the last letter of the description and must not be recognised. A cut to 59 bytes holds the whole description and no record, so it is recognised, yet the load must still refuse it. Today both sizes get the same load checks and nothing tells them apart. With the new expectation each size is compared with `n >= recognised`, so a boundary that is off by one in either direction fails and prints the size.

I compute that boundary from `region_file::HeaderSize` and the description text instead of writing 59. The reader then sees what the number is made of. The whole file is checked just before the loop, because the loop stops one byte short of it.

In the table, each case gains a third field, `looks`. The case with shape 3 and the case with a count of 2 for one record both have a good header and description, so they expect true. The description length of 2130706432 and the 45-byte prefix expect false. The messages stay exactly as they are, so nothing that the table pins down today becomes weaker.

Two more inputs fit the table. A count of 1 with no record at all must fail with "Region 1 of 1 is cut short before its shape type", in the same form as the present message for region 2 of 2, and it is still recognised. The description "abc" cut to 48 bytes announces 3 bytes and has 2, so the load must report a description of 3 bytes that runs past the end, and recognition must say no. The present length case is off by about two billion, while this one is off by a single byte, which is where a wrong comparison would hide.

The polygon whose point count promises too much is the deepest kind of damage here, since the fault lies in the last fields of a record. One expectation after its two bytes are overwritten states that recognition does not look that far. The files with a count of 0 or 65531 are not damaged in the eyes of the load, which gives an empty pool and the description "empty". They should be recognised too, because the count plays no part in the question.

The separate recognition test works on the length field directly. It takes a file with the description "abc" and no regions, and writes the values 0 to 5 into the low byte at `DescriptionLengthOffset`. Lengths up to 3 fit the bytes that follow the header, and 4 and 5 do not. Shorter lengths must pass as well, because the rule is that the description fits, not that it fills the rest of the file. I assert only recognition for the shortened lengths, since what the load makes of leftover bytes is a different question that I do not want to settle in passing.

The same test then restores the length 3 and sets the byte three places further to 0x7F. That guards against reading only the low part of the field, where 3 would still seem to fit. It also covers the empty string and the bare header with one byte missing, so the shortest inputs are pinned without going through a load.

Object text deserves its own check, because a pool can also be written as text. The four characters at the place of the description length are ordinary text characters, none of them zero, so together they form a number above a hundred million, far more than the text holds. Recognition must therefore refuse it. The round-trip test already has such a text in `text`, so one expectation there is enough, and it uses real output instead of an invented sample.

Reading from a position is a promise that the `Load` helper cannot test, because it always starts a fresh stream at 0. The new test puts 50 bytes of 0xFF in front of the file and moves the stream behind them. The prefix is longer than the header on purpose: a reader that counted its offsets from the start of the stream would find a count and a length made of 0xFF bytes and could not produce three regions. Starting at the very end of the same stream leaves 0 bytes for the header, so that load must raise `ERegionFileError` and leave the filled pool empty.

The last gap is what a pool does after a refusal. The cut test shows that the pool is empty, but an empty pool might still carry some leftover state that spoils the next load. I therefore cut the good file to 10, 50 and 59 bytes and to one byte less than its full size, which covers the header, the description, the start of the first record and the end of the last one. After each refusal the whole file is loaded into the same pool.

Both of these tests need to know that the pool holds the three shapes, so a small helper, `ExpectThreeShapes`, checks the description, the count, the names, the rectangle's bounds and the polygon's points. It does not repeat the hit tests, as those do not depend on how the bytes were reached. Inside the loop a `SCOPED_TRACE` names the cut size, because a failure in the helper would otherwise not say which refusal came before it. No production code has to change for any of this, and the opening comment should mention recognition so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * shapes and extras, and Load feeds bytes through a string stream into LoadFromStream. Other tests
  * cover moving regions to an origin, alternate hit-testing against winding painting, swapping the
  * region a collection item holds, parsing a region's data objects, and a round trip of the pool
- * through binary and text object streams.
+ * through binary and text object streams. LooksLikeRegionFile is checked next to the reads: it
+ * judges only the header and the description, so it also takes files whose records are damaged.
  */
 #include "framework/regions.h"
 
@@ -58,6 +59,20 @@
 void Load(TRegionPool& pool, const std::string& bytes) {
     TStringStream s(bytes);
     pool.LoadFromStream(s);
+}
+
+// The pool holds what ThreeShapes describes; for tests about how the bytes reach the pool, which
+// need no hit-testing.
+void ExpectThreeShapes(const TRegionPool& pool) {
+    EXPECT_EQ(pool.Description(), "Map of Europe");
+    ASSERT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.RegionAt(0)->Name, "Flag");
+    EXPECT_EQ(pool.RegionAt(1)->Name, "Ball");
+    EXPECT_EQ(pool.RegionAt(2)->Name, "Corner");
+    EXPECT_EQ(pool.RegionAt(0)->GetBounds(), (TRect{10, 10, 20, 20}));
+    auto* poly = dynamic_cast<TPolyRegion*>(pool.RegionAt(2));
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(poly->Points(), (std::vector<TPoint>{{-4, 0}, {10, 0}, {0, 10}}));
 }
 
 }  // namespace
@@ -106,7 +121,12 @@
 TEST(RegionPool, ADamagedFileFailsAndLeavesNoRegion) {
     const std::string good = ThreeShapes();
     // Every cut of the file, inside the header, the description or any record, is refused.
+    // Recognition asks for less, the header and the whole description: cuts from that size on still
+    // look like a region file, and only the load refuses them.
+    const size_t recognised = region_file::HeaderSize + std::string("Map of Europe").size();
+    EXPECT_TRUE(LooksLikeRegionFile(good));
     for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(LooksLikeRegionFile(good.substr(0, n)), n >= recognised) << n;
         TRegionPool pool;
         // The pool first holds a good load, so a count of 0 afterwards proves a failed load clears
         // earlier contents and not only that it added nothing.
@@ -126,20 +146,28 @@
     // Shape 3 is not a known type. Setting byte 37 to 0x7F gives a length of 0x7F000000 =
     // 2130706432, so that byte is the high byte of a little-endian description length. A count of
     // 2 with one record runs out at the second record. A 45-byte prefix is one byte short of the
-    // 46-byte header.
+    // 46-byte header. A count of 1 without any record runs out at the first one, and a 48-byte
+    // prefix holds two of the three description bytes.
     struct Case {
         std::string bytes;
         std::string message;
+        bool looks;  // recognised all the same, since the fault lies behind the description
     } cases[] = {
         {RegionFileBytes("x", {Rect("A", 0, 0, 1, 1), [] { auto r = Rect("B", 0, 0, 1, 1); r.Shape = 3; return r; }()}),
-         "TRegionPool.LoadFromStream: Unknown Poly type"},
+         "TRegionPool.LoadFromStream: Unknown Poly type", true},
         {[] { auto b = RegionFileBytes("", {}); b[37] = 0x7F; return b; }(),
-         "TRegionPool.LoadFromStream: Description of 2130706432 bytes runs past the end of the file"},
-        {RegionFileBytes("", {Rect("A", 0, 0, 1, 1)}, 2), "TRegionPool.LoadFromStream: Region 2 of 2 is cut short before its shape type"},
-        {RegionFileBytes("", {}).substr(0, 45), "TRegionPool.LoadFromStream: Region file too short (45 bytes, the header needs 46)"},
+         "TRegionPool.LoadFromStream: Description of 2130706432 bytes runs past the end of the file", false},
+        {RegionFileBytes("abc", {}).substr(0, 48),
+         "TRegionPool.LoadFromStream: Description of 3 bytes runs past the end of the file", false},
+        {RegionFileBytes("", {Rect("A", 0, 0, 1, 1)}, 2),
+         "TRegionPool.LoadFromStream: Region 2 of 2 is cut short before its shape type", true},
+        {RegionFileBytes("", {}, 1), "TRegionPool.LoadFromStream: Region 1 of 1 is cut short before its shape type", true},
+        {RegionFileBytes("", {}).substr(0, 45),
+         "TRegionPool.LoadFromStream: Region file too short (45 bytes, the header needs 46)", false},
     };
     // Each case must throw with exactly its message and leave the pool empty.
     for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeRegionFile(c.bytes), c.looks) << c.message;
         TRegionPool pool;
         try {
             Load(pool, c.bytes);
@@ -159,6 +187,8 @@
     // 0xFF makes the count ask for more points than follow.
     bytes[bytes.size() - 13] = '\xFF';
     bytes[bytes.size() - 14] = '\xFF';
+    // Recognition does not look into the records.
+    EXPECT_TRUE(LooksLikeRegionFile(bytes));
     TRegionPool pool;
     EXPECT_THROW(
         {
@@ -179,9 +209,57 @@
         TRegionPool pool;
         // For n = -5 the count is 0x10000 - 5 = 65531 (0xFFFB), which is -5 when its low 16 bits
         // are read as signed; in both cases the description is still read.
-        Load(pool, RegionFileBytes("empty", {}, n == 0 ? 0 : 0x10000 + n));
+        const std::string bytes = RegionFileBytes("empty", {}, n == 0 ? 0 : 0x10000 + n);
+        EXPECT_TRUE(LooksLikeRegionFile(bytes)) << n;
+        Load(pool, bytes);
         EXPECT_EQ(pool.Count(), 0);
         EXPECT_EQ(pool.Description(), "empty");
+    }
+}
+
+TEST(RegionPool, AFileIsRecognisedByItsHeaderAndDescription) {
+    EXPECT_FALSE(LooksLikeRegionFile(""));
+    const std::string bare = RegionFileBytes("", {});
+    EXPECT_FALSE(LooksLikeRegionFile(bare.substr(0, region_file::HeaderSize - 1)));
+    EXPECT_TRUE(LooksLikeRegionFile(bare));
+
+    // Three bytes follow the header: a description of up to three fits, a longer one does not.
+    std::string named = RegionFileBytes("abc", {});
+    for (int length = 0; length <= 5; ++length) {
+        named[region_file::DescriptionLengthOffset] = static_cast<char>(length);
+        EXPECT_EQ(LooksLikeRegionFile(named), length <= 3) << length;
+    }
+    // The high byte of the length counts too, even when the low one alone would fit.
+    named[region_file::DescriptionLengthOffset] = 3;
+    named[region_file::DescriptionLengthOffset + 3] = 0x7F;
+    EXPECT_FALSE(LooksLikeRegionFile(named));
+}
+
+TEST(RegionPool, AFileBehindOtherBytesIsReadFromTheStreamsPosition) {
+    // The prefix is longer than the header, so offsets counted from the start of the stream would
+    // find only 0xFF bytes there.
+    const std::string prefix(region_file::HeaderSize + 4, '\xFF');
+    TStringStream s(prefix + ThreeShapes());
+    s.SetPosition(static_cast<int64_t>(prefix.size()));
+    TRegionPool pool;
+    pool.LoadFromStream(s);
+    ExpectThreeShapes(pool);
+
+    // At the end of the stream no byte is left for a header, whatever lies before it.
+    s.SetPosition(s.GetSize());
+    EXPECT_THROW(pool.LoadFromStream(s), ERegionFileError);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(RegionPool, AfterARefusalTheNextFileLoadsWhole) {
+    const std::string good = ThreeShapes();
+    // Cut in the header, in the description, right behind it and in the last record.
+    for (size_t n : {size_t{10}, size_t{50}, size_t{59}, good.size() - 1}) {
+        SCOPED_TRACE(n);
+        TRegionPool pool;
+        EXPECT_THROW(Load(pool, good.substr(0, n)), ERegionFileError);
+        Load(pool, good);
+        ExpectThreeShapes(pool);
     }
 }
 
@@ -344,6 +422,9 @@
 
     // The object text names the points as binary data; a blob shorter than its count is refused.
     const std::string text = ObjectToString(&pool);
+    // Object text is no region file: the characters at the place of the description length make a
+    // number far beyond the size of the text.
+    EXPECT_FALSE(LooksLikeRegionFile(text)) << text;
     EXPECT_NE(text.find("Region.Points = {"), std::string::npos) << text;
     EXPECT_NE(text.find("RegionType = rt_Polyline"), std::string::npos) << text;
     // 16 bytes of points announced, 8 present.
